RecordSorter produces runs in two places: when the records in memory go to disk, and when a pass merges too many runs into fewer. Both carry their own copy of the buffering that collects encoded records and writes them out in pieces, and the copies already differ slightly. Keep that logic in one place, so that it cannot drift further. The bytes written and the order of records must stay the same.

Both WriteRun and the merge pass in Finish do the same job once they have a record. They encode it with AppendRunRecord into a local string, append that string to a TemporaryFile when its size reaches kWriteBytes, clear it, and append the remainder after the loop. Only the source of the records differs: WriteRun walks entries_, while Finish pulls from a Merge. The copies have already diverged, since WriteRun reserves kWriteBytes + 64 for its buffer and Finish lets the buffer grow by itself. Anyone who changes how runs are written has to find and update both.

I put the buffer and its threshold in a small class, RunWriter, next to AppendRunRecord. Add encodes one record and flushes at the threshold, and Flush writes whatever is buffered. I considered a function that takes a callback yielding the next record. It would suit merge.Next well, but WriteRun would have to turn its plain loop over entries_ into a stateful lambda. With a writer object, both callers keep the loops they have. The writer takes only a TemporaryFile reference and does not need to know about Run, so the callers still record begin themselves and push the Run afterwards.

The last Flush is explicit and not left to a destructor, for two reasons. TemporaryFile::Append throws TemporaryDataError on a full disk, and an exception must not leave a destructor. Besides, both callers read the file's size right after the loop to set the run's end, so the remainder has to be in the file by then. If Append throws in WriteRun, the exception still leaves before the run is pushed to runs_ and entries_ is cleared, as it does today.

The sequence of writes does not change. Suppose the encoded records of a run total 700 bytes, well under kWriteBytes, and the file is empty. Today there is one append of 700 bytes after the loop, and the run spans 0 to 700; with RunWriter, Flush makes that same append. Now take three records that each encode to half of kWriteBytes. The second brings the buffer to exactly kWriteBytes, and because the comparison is >=, it is written and cleared at that point. The third goes out in the final append. Add keeps the same comparison, so the pieces are identical. If the last record lands exactly on the threshold, the final append has size zero, both now and afterwards.

The one difference is that the merge pass now reserves its buffer up front for each merged run, as WriteRun does, which avoids regrowing it. A test should pin the output and not the class: with a small memory limit and enough records to force a merge pass, the keys come back in order, equal keys keep the order in which they were added, and DiskBytes gives the same value as before.

@@ -39,6 +39,27 @@
     AppendVarint(out, head.size() + key.size() + value.size());
     out.append(head).append(key).append(value);
 }
+
+// Writes the records of a run to the end of a file, kWriteBytes at a time.
+class RunWriter {
+public:
+    explicit RunWriter(TemporaryFile& file) : file_(file) { out_.reserve(kWriteBytes + 64); }
+
+    void Add(std::string_view key, std::string_view value) {
+        AppendRunRecord(out_, key, value);
+        if (out_.size() >= kWriteBytes)
+            Flush();
+    }
+    // Due after the last Add too: it may throw, so no destructor does it.
+    void Flush() {
+        file_.Append(out_.data(), out_.size());
+        out_.clear();
+    }
+
+private:
+    TemporaryFile& file_;
+    std::string out_;
+};
 
 void SplitRunRecord(std::string_view record, std::string_view& key, std::string_view& value) {
     const auto keySize = static_cast<std::size_t>(TakeVarint(record));
@@ -182,18 +203,13 @@
     }
     SortInMemory();
     const std::uint64_t begin = file_->size();
-    std::string out;
-    out.reserve(kWriteBytes + 64);
+    RunWriter writer(*file_);
     for (const Entry& entry : entries_) {
         const char* at = At(entry.location);
-        AppendRunRecord(out, std::string_view(at, entry.keySize),
-                        std::string_view(at + entry.keySize, entry.valueSize));
-        if (out.size() >= kWriteBytes) {
-            file_->Append(out.data(), out.size());
-            out.clear();
-        }
-    }
-    file_->Append(out.data(), out.size());
+        writer.Add(std::string_view(at, entry.keySize),
+                   std::string_view(at + entry.keySize, entry.valueSize));
+    }
+    writer.Flush();
     runs_.push_back(Run{begin, file_->size()});
     entries_.clear();
     arenaUsed_ = 0;
@@ -225,16 +241,11 @@
                         std::vector<Run>(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                                          runs_.begin() + static_cast<std::ptrdiff_t>(last)));
             const std::uint64_t begin = passFile->size();
-            std::string out;
+            RunWriter writer(*passFile);
             std::string_view key, value;
-            while (merge.Next(key, value)) {
-                AppendRunRecord(out, key, value);
-                if (out.size() >= kWriteBytes) {
-                    passFile->Append(out.data(), out.size());
-                    out.clear();
-                }
-            }
-            passFile->Append(out.data(), out.size());
+            while (merge.Next(key, value))
+                writer.Add(key, value);
+            writer.Flush();
             merged.push_back(Run{begin, passFile->size()});
         }
         diskPeak_ = std::max(diskPeak_, file_->size() + passFile->size());
